`ZOREncodeUtf8` sets aside one byte per UTF-16 unit and then grows its result byte by byte. That only suits ASCII: Japanese text needs three bytes per character, so the string outgrows its room, is reallocated and copied while it is built, and can end up with much more capacity than it uses. Rework the encoder so that the size of the UTF-8 result is known before anything is written and the string is grown at most once. The bytes produced must stay exactly the same for every input, including surrogate pairs and lone surrogates, which still become U+FFFD.

`ZOREncodeUtf8` starts with `out.reserve(wide.size())`, so it sets aside as many bytes as the input has UTF-16 units. It then walks the units, joins surrogate pairs, replaces lone surrogates with `kReplacement`, and appends one to four bytes with separate `push_back` calls. The output is correct. The weak points are the reservation and the way the bytes are appended.

The reservation is a lower bound, not an estimate of the real size. A unit below 0x80 gives one byte, a unit below 0x800 gives two, and any other unit outside a pair gives three. A surrogate pair is two units and gives four bytes. So the reserved size is enough only when every unit is ASCII, and any other character can push the string past it.

Take 1000 copies of U+3042. The present code reserves 1000 bytes and needs 3000. With a library that doubles the capacity, the string is reallocated at 1000 and again at 2000 bytes. It copies its contents each time and ends with room for about 4000 bytes. Under the new code the first pass answers 3000, the string is resized to 3000 once, and the second pass fills it.

The simplest remedy would be to reserve three bytes per unit. That is a true upper bound, because a pair needs only four bytes for its two units. However, it triples the memory for ASCII text, which is probably the most common input: names, messages and output lines all pass through this function. Trimming the string afterwards would usually mean another allocation and another copy, so I prefer to compute the exact size.

An exact size needs a first pass over the text, and that pass must interpret surrogates exactly as the writing pass does. If the two passes disagreed, the writer would either run past the end of the string or leave zero bytes at its tail. That decides the structure: the reading of one scalar value moves into a single helper, `ReadUtf16`, and both passes call it.

`ReadUtf16` has the same shape as `DecodeOne`: it takes a pointer and the number of available units, sets `code` and answers how many units it used. A value that is no surrogate uses one unit. A high surrogate followed by a low one uses two. Any other surrogate sets `code` to `kReplacement` and uses one unit, so the unit after a lone high surrogate is still read on its own.

The same argument applies on the output side. `Utf8Length` answers the byte count of a scalar value, `Utf8Size` sums it over the text, and `PutUtf8` uses the same `Utf8Length` to decide how many bytes it writes. The thresholds 0x80, 0x800 and 0x10000 therefore stand in one place for the encoder. This matters because `PutUtf8` writes through a raw pointer with no check of its own, just as `PutUtf16` does.

With the length known, `PutUtf8` does not need a separate branch for each size. It writes the continuation bytes from last to first, taking six bits each time, and puts the remaining bits into the lead byte. The marker comes from `0xFF00u >> length`, whose low byte is 0xC0, 0xE0 or 0xF0 for lengths 2, 3 and 4. A length of 1 returns early, because an ASCII byte carries no marker.

A check with U+00E9: the length is 2, the last byte is 0x80 | 0x29, which is 0xA9, and the remaining value is 3. The lead byte becomes 0xC3. The present branch for values below 0x800 computes 0xC0 | (0xE9 >> 6) and 0x80 | (0xE9 & 0x3F), which are the same two bytes.

For the pair 0xD83D 0xDE00, both versions compute 0x1F600 and write F0 9F 98 80. If 0xD83D is followed by the letter `a` instead, both write EF BF BD and then 61. In that case the size pass counts three bytes and one byte, so the string has four. A high surrogate as the very last unit is covered by the `available > 1` test, which replaces the present `i + 1 < wide.size()` comparison.

Empty input needs no special case. `Utf8Size` answers 0, the resize does nothing, and neither loop body runs, so `wide.data()` is never dereferenced even if it is null. Embedded NUL units are ordinary values below 0x80 and come out as single zero bytes, as they do today.

There are two costs. The text is read twice, and `resize` fills the string with zeros before the writer overwrites them. Both are simple linear work without allocation, and I accept them in exchange for at most one allocation per call. `std::string::resize_and_overwrite` would avoid the fill, but it belongs to C++23, while `starts_with` only tells me that this code already relies on C++20.

The surrogate ranges would otherwise be spelled out again in the new reader, so I give them small predicates, and `DecodeOne` uses `IsSurrogate` in its validity check with the same bounds. The UTF-8 writer goes right after `PutUtf16`, where one unnamed namespace closes and another opens at once; I let the two join, which changes nothing about linkage. The comment at the top should also state how each direction sizes its result, because they differ: decoding cuts down an upper bound, while encoding knows the exact size.

No declaration changes, and callers such as the file stream and the error output keep receiving the same `std::string`. Tests should pin the bytes on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF. They should also cover a lone low surrogate, a high surrogate at the end, two high surrogates before a low one, and a mixed string whose size is compared with its expected bytes. Capacity is better left untested, since the library may round it up.

@@ -1,9 +1,15 @@
 // UTF-8 decoding and encoding.
+// Both directions make room first and then write through a pointer: decoding into an upper bound
+// that is cut to size at the end, encoding into the exact size, measured beforehand.
 #include <zor2/text.h>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+constexpr bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 // Decodes one scalar value at `p`; answers the number of bytes used, 0 when invalid.
 size_t DecodeOne(const unsigned char* p, size_t available, char32_t& code) {
@@ -28,8 +34,21 @@
         if ((p[i] & 0xC0) != 0x80) return 0;
         code = (code << 6) | (p[i] & 0x3F);
     }
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code < minimum || code > 0x10FFFF || IsSurrogate(code)) return 0;
     return length;
+}
+
+// Reads one scalar value at `p`; answers the number of units used. A lone surrogate uses one
+// unit and reads as U+FFFD.
+size_t ReadUtf16(const char16_t* p, size_t available, char32_t& code) {
+    code = p[0];
+    if (!IsSurrogate(code)) return 1;
+    if (IsHighSurrogate(code) && available > 1 && IsLowSurrogate(p[1])) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (p[1] - 0xDC00);
+        return 2;
+    }
+    code = kReplacement;
+    return 1;
 }
 
 // Writes a scalar value at `out` as one or two UTF-16 units; answers the place after them.
@@ -44,9 +63,26 @@
     return out;
 }
 
-} // namespace
+// The number of UTF-8 bytes a scalar value takes.
+constexpr size_t Utf8Length(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
 
-namespace {
+// Writes a scalar value at `out` as Utf8Length(code) bytes; answers the place after them.
+char* PutUtf8(char* out, char32_t code) {
+    const size_t length = Utf8Length(code);
+    if (length == 1) {
+        *out = static_cast<char>(code);
+        return out + 1;
+    }
+    // Six bits go into each later byte, last one first; the rest joins the length mark in the lead.
+    for (size_t i = length - 1; i; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<char>((0xFF00u >> length) | code);
+    return out + length;
+}
 
 // Decodes the whole text; an invalid byte ends it with a failure (strict) or becomes U+FFFD
 // (lenient). No byte
@@ -75,6 +111,17 @@
     return left == 0; // a strict decoding keeps what came before the invalid byte
 }
 
+// The number of bytes the whole text takes in UTF-8.
+size_t Utf8Size(std::u16string_view wide) {
+    size_t size = 0;
+    for (size_t i = 0; i < wide.size();) {
+        char32_t code;
+        i += ReadUtf16(wide.data() + i, wide.size() - i, code);
+        size += Utf8Length(code);
+    }
+    return size;
+}
+
 } // namespace
 
 bool ZORDecodeUtf8Strict(std::string_view narrow, std::u16string& out) {
@@ -89,31 +136,12 @@
 
 std::string ZOREncodeUtf8(std::u16string_view wide) {
     std::string out;
-    out.reserve(wide.size());
-    for (size_t i = 0; i < wide.size(); ++i) {
-        char32_t code = wide[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-            wide[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-            ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = kReplacement;
-        }
-        if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        }
+    out.resize(Utf8Size(wide));
+    char* put = out.data();
+    for (size_t i = 0; i < wide.size();) {
+        char32_t code;
+        i += ReadUtf16(wide.data() + i, wide.size() - i, code);
+        put = PutUtf8(put, code);
     }
     return out;
 }
